A report saved as "out.tsv" holds the column-aligned text meant for reading, although the name promises tab-separated values. Scripts and spreadsheets that split on tabs cannot use it. When the chosen name ends in .tsv, in upper or lower case, and the CSV filter is not selected, write real tab-separated values instead: the column titles, then the checked rows in list order, UTF-8, one line each. Tabs, line breaks and backslashes inside a cell must be escaped so they cannot break the layout. A failed save must leave an existing file untouched. Other names keep their present format.

The format decision in saveReport sits inside step 120 and has two outcomes. If the filter equals csvFileFilter(), or the chosen name ends in ".csv" in any case, SaveListAsCsv runs. Every other name goes to writeTextReport. A name that ends in ".tsv" is not treated specially, so it falls into the else branch and gets the text report.

That result is misleading rather than merely plain. The text report is documented as column-aligned text, which means its columns are padded for a reader. A tool that opens a .tsv file splits each line on tabs, so it does not find the fields it expects. The user picked the ending on purpose, and the program already honours an ending for CSV, so ignoring this one is a gap in the same rule.

Take a concrete case. The user saves as "report.TSV" under the text filter. Today the filter comparison is false, the ".csv" test is false, and writeTextReport writes aligned text into "report.TSV". With the new rule the ".csv" test still fails, the ".tsv" test matches because it ignores case, and the tab-separated writer runs.

The order of the tests matters for compatibility. Today "out.tsv" saved under the CSV filter is written as CSV, because the filter alone is enough. I keep that: the filter is an explicit choice of format, and a user who selected it gets what it says. So reportFormatFor tests the CSV condition first, exactly as it stands now, and looks at ".tsv" only afterwards. The only saves whose content changes are those that end in ".tsv" without the CSV filter.

I considered offering a separate filter in the save dialog as well. The ending is already a sufficient route to CSV under the text filter, so the same route is consistent for tabs. The filter list is also a text that scripted dialogs in tests probably compare, and I do not want to disturb it for this. The names of the formats therefore go into the comment on saveReport, where a maintainer looks first.

With three outcomes, the if/else with its long condition becomes awkward. A small ReportFormat enum and a function that maps the file name and filter to it keep the rule in one place, and saveReport then only dispatches with a switch. The comment about "out.CSV" moves to that function, because that is where the decision is now made.

The cells need care, because column 0 holds paths, and a Linux file name may contain a tab or a line feed. Written raw, such a name would add a field or split a record. CSV solves this with quotes, but many tools that read tab-separated text, such as cut or awk, know nothing about quotes. Backslash escapes keep the promise that a tab always separates fields and a line feed always ends a record, so tsvField writes \t, \n and \r for those characters. It also doubles the backslash itself, since otherwise a name with a literal backslash followed by t could not be told apart from one with a tab.

As an example, consider a checked row with the path /data/a, a real tab, then b.txt, and the measured length 7. Under the new writer its record is /data/a\tb.txt with the two characters backslash and t, then one real tab, then 7, then a line feed. Splitting on tabs gives exactly two fields. Today the same row in a .tsv file goes through the aligned text report instead.

I end records with a single line feed. The CSV report uses CR LF, which is its own convention, but line tools on this platform would see a stray carriage return at the end of the last field. The encoding is UTF-8 without a byte-order mark, which is what toUtf8 produces.

For the file itself I use QSaveFile from QtCore. It writes to a temporary file and puts it under the chosen name only in commit(), so a full disk halfway through does not destroy a report that was there before. One consequence is that the folder has to accept a new file; where it does not, the save fails with an error even if the old file is writable. I accept that in exchange for never leaving half a report behind. The return value of write is checked, and so is commit, because buffered data may only reach the disk at the end.

Errors follow the Guard style of this procedure. SaveListAsCsv and writeTextReport receive m_errorBox and report by themselves. My helper throws AppError with the file's errorString() instead, and since it runs inside step 120, the Guard reports it against that label of PushButton4_Click. The procedure then goes on to step 122, which sets the pointer back to Default, so a failure does not leave the window looking busy.

The save has to stay responsive on long lists, so the writer calls yield after each row, whether the row is checked or not. Yielder only turns the event loop once its time slice has passed, so a call per row is cheap. The writer reads the SnapshotTable taken at the start of the step, so rows removed while it yields do not disturb the loop. Progress is the share of rows visited: in a list of 4 rows the bar receives 25, 50, 75 and 100. I set only the value and leave the caption alone; whether the other reports leave a caption behind that looks odd here still has to be checked.

Some edge cases fall out of the loop. With no checked row the file holds just the title line. With an empty list the row loop does not run at all, so the division by the row count never happens. If the list shows problem texts in its second column, the titles and cells come from the same table, so the heading and the content should agree.

Tests should pin down the decision and the bytes. "out.tsv" and "out.TSV" under the text filter give tab-separated output, "out.tsv" under the CSV filter still gives CSV, and "out.txt" still gives the aligned text. A row with a tab, a line feed and a backslash in its name should come out as one line with the expected number of fields, and an unchecked row should be absent. Saving into a folder that does not exist should produce one error box with label 120 and a pointer back at Default.

@@ -8,6 +8,7 @@
 #include "results/listtable.h"
 #include "results/prune.h"
 #include "results/resultmodel.h"
+#include "results/textreport.h"
 #include "services/apptitle.h"
 #include "services/dialogs.h"
 #include "services/errorbox.h"
@@ -16,10 +17,31 @@
 #include "ui/progressbarsink.h"
 #include "ui/resultlistchecking.h"
 
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 const QString Module = QStringLiteral("Form1");
+
+// What a saved report looks like on disk.
+enum class ReportFormat {
+    Text, // column-aligned, for reading
+    Csv,
+    Tsv, // a tab between fields, one line per row
+};
+
+// The CSV filter decides before any ending, so "out.tsv" saved under it is still CSV. Otherwise the
+// ending decides, in upper or lower case: "out.CSV" saved under the text filter is written as CSV,
+// "out.TSV" as tab-separated values. Every other name gets the aligned text.
+ReportFormat reportFormatFor(const QString& fileName, const QString& filter)
+{
+    if (filter == csvFileFilter() || fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ReportFormat::Csv;
+    if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return ReportFormat::Tsv;
+    return ReportFormat::Text;
+}
 
 // Throws when no row is selected or the selection is past the end; the caller's Guard shows that
 // in the error box.
@@ -72,9 +94,72 @@
         return;
     step(108, [&] { open(selectedPath(list, rows)); });
 }
+
+// One field of a tab-separated line. File names may hold tabs and line breaks; escaped, they neither
+// add a field nor split the line. The backslash is doubled so that the escapes stay unambiguous.
+QString tsvField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            field += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            field += QLatin1String("\\t");
+            break;
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+void writeTsvRecord(QSaveFile& file, const QStringList& fields)
+{
+    const QByteArray record = fields.join(QChar(u'\t')).toUtf8() + '\n';
+    if (file.write(record) != record.size())
+        throw AppError(file.errorString());
+}
+
+// Writes the column titles and every checked row, in list order, as tab-separated UTF-8. Throws on the
+// first failure; a file that was there before is replaced only once the new one is complete.
+void writeTsvReport(const ListTable& list, const QString& fileName, ProgressSink& progress,
+                    const YieldFn& yield)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(file.errorString());
+    const int columns = list.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(tsvField(list.columnTitle(column)));
+    writeTsvRecord(file, fields);
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.isChecked(row)) {
+            fields.clear();
+            for (int column = 0; column < columns; ++column)
+                fields.append(tsvField(list.cellText(row, column)));
+            writeTsvRecord(file, fields);
+        }
+        progress.setValue(100.0 * (row + 1) / rows);
+        yield();
+    }
+    if (!file.commit())
+        throw AppError(file.errorString());
+}
 } // namespace
 
 // Save Results As Text File
+// Also writes CSV or tab-separated values; reportFormatFor tells which from the dialog's answer.
 void ResultListActions::saveReport()
 {
     // Blocks a second save started while this one yields to the window.
@@ -103,12 +188,19 @@
         const SnapshotTable table = SnapshotTable::of(*m_results);
         ProgressBarSink bar(m_progress);
         Yielder yielder;
-        // CSV is chosen by the CSV filter or a .csv ending in any case. "out.CSV" saved under the
-        // text filter is still written as CSV.
-        if (filter == csvFileFilter() || chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-            SaveListAsCsv(table, chosen, &bar, m_errorBox, [&] { yielder(); });
-        else
-            writeTextReport(table, chosen, &bar, m_errorBox, [&] { yielder(); });
+        const YieldFn yield = [&] { yielder(); };
+        switch (reportFormatFor(chosen, filter)) {
+        case ReportFormat::Csv:
+            SaveListAsCsv(table, chosen, &bar, m_errorBox, yield);
+            break;
+        case ReportFormat::Tsv:
+            // Throws where the other two show their failure themselves; the Guard reports it here.
+            writeTsvReport(table, chosen, bar, yield);
+            break;
+        case ReportFormat::Text:
+            writeTextReport(table, chosen, &bar, m_errorBox, yield);
+            break;
+        }
     });
     step(122, [&] { m_pointer.set(Pointer::Default); });
 }
